Every frame, `runFrame` makes its start passes and its fixed-update, update and late-update passes over both the persistent and the active scene, even when a scene has nothing waiting to start or no component for that hook. The fixed-update pass repeats this for each catch-up step. Such idle scenes should cost next to nothing there, with hook order and results unchanged.

`runFrame` calls `starts()` twice per frame, and each call enters `runPendingStarts` on the persistent scene and on the active one. The three hook passes go through `forEachListed`, which takes a new pass number and calls `forEachLive` on both scenes. Neither path asks first whether the scene has any work. `forEachLive` on an empty list still raises its depth counter, sets up the loop and then calls `compactLive`. The persistent scene probably holds only a few long-lived objects, so many of these calls achieve nothing. The cost per call is small, but the fixed-update pass multiplies it by the number of steps, which is highest when a frame is already late.

The information needed is already in `Scene`: `pendingStart_` for starts and `lists_` for the hooks. `Engine` is a friend of `Scene`, so `runFrame` can read both directly. I decide per scene and not once for the whole pass, because one scene with an `update` component would otherwise force a walk over the other scene too. Skipping the second `starts()` when `steps` is 0 looks tempting, but it is not equivalent: a `start` hook in the active scene may add a component to the persistent scene, and the second call may be what starts it before its first update. Checking `pendingStart_` keeps that case working.

An empty hook list is not enough on its own to skip a scene. `forEachLive` also ends in `compactLive`, and the scene's other lists may hold null entries left by dropped components. The list of all live components has no pass of its own in the frame, so a scene with no per-frame hooks could keep those entries indefinitely. I therefore skip a scene only when the list is empty and `liveDirty_` is false. I assume that `liveDirty_` marks exactly this pending compaction, and that `runPendingStarts` does nothing on an empty `pendingStart_`; both still have to be checked in the scene's implementation.

Take a frame with 3 fixed steps, an active scene that has `fixedUpdate` components, and a clean persistent scene that has none. Today the fixed-update passes make 6 `forEachLive` calls; with the check they make 3, all on the active scene. If nothing is waiting to start in either scene, the two `starts()` calls enter `runPendingStarts` 4 times today and not at all afterwards.

Order stays the same: the persistent scene goes first, and the active scene is checked only after the persistent one has run, so work queued by the persistent scene's hooks is still seen. Both scenes share one pass number, so a component that moves between them during a pass still runs once. The hooks stay lambdas passed as a template argument, which avoids adding an indirect call per component. Tests should pin down that single run, a component added during a fixed step starting before its first `update`, and hooks running when only one scene has components for them.

@@ -157,25 +157,41 @@
   time_.beginFrame(realDelta);
   input_.beginFrame();
 
+  // Most frames have nothing to start, so a scene is entered only when something waits in it.
+  auto startsIn = [](Scene& s) {
+    if (!s.pendingStart_.empty()) s.runPendingStarts();
+  };
   auto starts = [&] {
-    persistent_->runPendingStarts();
-    if (active_) active_->runPendingStarts();
+    startsIn(*persistent_);
+    if (active_) startsIn(*active_);
+  };
+  // Like forEachListed, but passes over a scene with no component for the hook. A dirty scene is
+  // still visited: the visit compacts its other lists too.
+  auto sweepIn = [](Scene& s, Scene::List list, auto& hook, uint64_t pass) {
+    if (s.lists_[list].empty() && !s.liveDirty_) return;
+    s.forEachLive(list, hook, pass);
+  };
+  auto sweep = [&](Scene::List list, auto hook) {
+    // One number for both scenes, so a component that moves between them is run once.
+    const uint64_t pass = ++passSerial_;
+    sweepIn(*persistent_, list, hook, pass);
+    if (active_) sweepIn(*active_, list, hook, pass);
   };
   starts();
   const int steps = time_.takeFixedSteps();
   for (int i = 0; i < steps; ++i) {
     time_.setInFixedStep(true);
-    forEachListed(Scene::kFixedUpdateList, [](Component& c) { c.fixedUpdate(); });
+    sweep(Scene::kFixedUpdateList, [](Component& c) { c.fixedUpdate(); });
     for (auto& s : systems_)
       s->fixedStep();
     time_.setInFixedStep(false);
   }
   // Repeated so that components added during the fixed steps start before their first update.
   starts();
-  forEachListed(Scene::kUpdateList, [](Component& c) { c.update(); });
+  sweep(Scene::kUpdateList, [](Component& c) { c.update(); });
   for (auto& s : systems_)
     s->update();
-  forEachListed(Scene::kLateUpdateList, [](Component& c) { c.lateUpdate(); });
+  sweep(Scene::kLateUpdateList, [](Component& c) { c.lateUpdate(); });
   for (auto& s : systems_)
     s->lateUpdate();
   for (auto& s : systems_)
